The sheet tests that interfere with a running tool, one by interrupting it and one by swapping its target folder, each spell out the same 20,000-line stock, the same start and wait for the first progress line, and the same joining of stderr. Four tests also repeat the same recursive INSERT, which differs only in line count and column values. A change to the progress text or the stock size has to be made in several places and can easily miss one. Please state each of these once, and keep the stock data, time limits and checks exactly as they are.

Four tests here fill NALICH with generated rows, and each writes the whole statement by hand: a recursive n(i) that counts from 1 up to a limit, followed by an INSERT that selects some expressions from n. The limits are 150, 20000, 20000 and 2000. Only the limit and the selected expressions differ, so the part that matters in each test is buried in SQL that is the same everywhere.

The two tests with 20000 lines share much more than the statement. Both build a process for velmo-admin sheet, start it, wait up to 10000 ms for it to start, and then poll stderr up to 600 times with waitForReadyRead(100) until "sheet: 10%" appears. Only then does each do its own work: one sends SIGINT, the other sends SIGSTOP, swaps the folder and sends SIGCONT. Both finish by prepending the stderr already read to what finish returns.

That copy is a real weakness, because the progress text is a synchronisation point rather than an ordinary expectation. If the tool's wording changes, or the stock has to grow so that a faster machine still has work left after the first tenth, both tests need the same correction. If only one gets it, the other either fails for an unrelated reason or interferes at a moment nobody intended. The comment explaining why the first progress line is the right signal stands in only one of the two tests.

I start with the SQL. A function addNumberedLines takes the alias, the number of lines and the select list, and puts the last two into the common statement. For the paging test the call has 150 and the text 'Болт', 'М-' || i, 2, 0.5. The condition becomes i < 150, which yields the numbers 1 to 150 exactly as the handwritten statement does, so the last model is still М-150.

The select list for the long stock contains i % 97 and i % 50, and the statement is filled in with QString::arg, so percent signs deserve a look. I pass both values to a single arg call with two arguments, which substitutes %1 and %2 in one pass and does not scan the inserted text again. A percent sign followed by a space is not a place marker anyway. The SQL that reaches SQLite therefore has the same meaning as today.

The long stock gets its own function, createLongStock, and a constant for its 20000 lines. Both tests also check the CSV's row count as 1 + 20000 + 1 + 1, so I name that sum too and derive it from the line count. For the present size it comes to 20003: the header, the lines, one total for lines without a warehouse, and the grand total. If someone changes the stock size later, the expected row count follows on its own.

For the process itself, sheet already prefixes the arguments with the subcommand and runs to the end, but the two interfering tests need the QProcess in hand while it runs. They therefore call process with the program path and repeat the word sheet in their argument lists. I split the construction out of sheet as sheetProcess and let sheet call it, so there is one place that knows how to build a sheet command, whether or not the caller waits for it.

The start and the polling loop go into startAndAwaitWriting. It contains two ASSERT_TRUE checks, and googletest allows fatal assertions only in functions returning void, so the stderr read so far comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tool that never reports progress would still be sent a signal, and the test would go on to less useful failures.

An alternative is to return the QByteArray and use EXPECT_TRUE inside the helper. I prefer not to, because that weakens the stop condition: today neither test proceeds to its signal unless "sheet: 10%" has been seen. Another possibility is one helper that takes the interference as a callback. That would hide the order of the signal, the folder swap and the final wait, which is precisely what a reader of these two tests wants to see, so the signals stay in the test bodies.

Joining the two halves of stderr is small, but easy to forget, since a failure message without the first half misses the progress lines. A function finishAfter calls finish and prepends the text already read. For example, if the polling loop has consumed "sheet: 10% (2000 of 20000 lines)" and the tool then prints "interrupted", r.err holds both in that order, as it does with the present explicit prepend.

In the interrupted test the argument list loses its leading sheet, because sheetProcess supplies it. The second, complete run then becomes a plain call to sheet with the same list. It builds the same command line in the same C.UTF-8 environment that process uses by default, starts it and waits with the same default timeout. The finished first process now lives until the end of the test instead of being replaced on reassignment. That has no effect, because finish has already waited for it.

In the folder swap test I keep the result of the rename and link in swapped and still check it only after SIGCONT and the final wait. Asserting it earlier would leave the function while the tool is stopped. The order of the remaining checks, on the exit code, the table bytes, the files in the moved folder and the CSV rows, does not change either.

The progress test for a terminal and a log uses 2000 lines with constant quantity and price, so it calls addNumberedLines directly rather than the long stock. Its expected texts mention 200 of 2000 lines, and they depend on that count, so I leave the number visible in the test. The same reasoning applies to the paging test, whose 150 lines belong with the expected page count.

No new test is needed, because the tests themselves are what changes. What has to hold is that every existing expectation keeps its value and strictness: the crash by signal, the "interrupted" text, the old bytes at both targets, the 20003 rows, and the untouched alias folder. The one visible difference is in failure output, where a missing first progress line is reported from the shared helper and then by the ASSERT_NO_FATAL_FAILURE in the test that called it, so it is still clear which scenario stopped.

@@ -59,6 +59,27 @@
     {"Итого без склада", "", "6", "", "50583.00", ""},
     {"Итого", "", "17", "", "122685.50", ""},
 };
+
+// Adds `lines` stock lines numbered from 1; `values` is the select list of one line, SQL expressions that may use
+// its number i.
+void addNumberedLines(const TempAlias &db, int lines, const QString &values)
+{
+    db.execSql(QStringLiteral("NALICH.DB"),
+               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                              "INSERT INTO NALICH SELECT %2 FROM n")
+                   .arg(QString::number(lines), values));
+}
+
+// A stock long enough for a test to act on the tool while it writes: after the first tenth the rest takes seconds.
+constexpr int kLongStockLines = 20000;
+// The rows of its CSV: the header, the lines, the total of the lines without a warehouse, the grand total.
+constexpr int kLongStockRows = 1 + kLongStockLines + 1 + 1;
+
+// Fills the empty stock tables of `db` with the long stock; no product is entered, so no line has a warehouse.
+void createLongStock(const TempAlias &db)
+{
+    addNumberedLines(db, kLongStockLines, QStringLiteral("'Товар ' || (i % 97), 'М-' || i, i % 50, 10.25"));
+}
 
 struct SheetRun {
     int exitCode = -1;
@@ -140,13 +161,40 @@
         return r;
     }
 
+    // `velmo-admin sheet` with `args`, unstarted, for a test that acts on it while it runs.
+    std::unique_ptr<QProcess> sheetProcess(const QStringList &args, const TempAlias &db,
+                                           const QString &locale = QStringLiteral("C.UTF-8")) const
+    {
+        return process(QStringLiteral(VELMO_ADMIN_PATH), QStringList{QStringLiteral("sheet")} + args, db, locale);
+    }
+
     SheetRun sheet(const QStringList &args, const TempAlias &db, const QString &locale = QStringLiteral("C.UTF-8")) const
     {
-        auto p = process(QStringLiteral(VELMO_ADMIN_PATH), QStringList{QStringLiteral("sheet")} + args, db, locale);
+        auto p = sheetProcess(args, db, locale);
         p->start();
         return finish(*p);
     }
 
+    // Starts `p`, a sheet of the long stock, and waits for its first progress line, which says the writing is under
+    // way. `err` gets the stderr read so far; call it in ASSERT_NO_FATAL_FAILURE, as a line that never comes is fatal.
+    static void startAndAwaitWriting(QProcess &p, QByteArray &err)
+    {
+        p.start();
+        ASSERT_TRUE(p.waitForStarted(10000));
+        for (int i = 0; i < 600 && !err.contains("sheet: 10%"); ++i) {
+            p.waitForReadyRead(100);
+            err += p.readAllStandardError();
+        }
+        ASSERT_TRUE(err.contains("sheet: 10%")) << err.toStdString();
+    }
+
+    // finish() for a process whose stderr was already read in part: `err` comes before the rest.
+    static SheetRun finishAfter(QProcess &p, const QByteArray &err)
+    {
+        SheetRun r = finish(p);
+        r.err.prepend(QString::fromUtf8(err));
+        return r;
+    }
 };
 
 QList<QStringList> readCsvWithPython(const QString &path)
@@ -330,9 +378,7 @@
 {
     TempAlias db(TempAlias::Tables::Empty);
     db.execSql(QStringLiteral("NAIM.db"), QStringLiteral("INSERT INTO NAIM VALUES ('Болт', 4)"));
-    db.execSql(QStringLiteral("NALICH.DB"),
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
-                              "INSERT INTO NALICH SELECT 'Болт', 'М-' || i, 2, 0.5 FROM n"));
+    addNumberedLines(db, 150, QStringLiteral("'Болт', 'М-' || i, 2, 0.5"));
     const QString pdf = QDir(root()).filePath(QStringLiteral("long.pdf"));
     const SheetRun r = sheet({QStringLiteral("VELMO"), QStringLiteral("--pdf"), pdf}, db);
     ASSERT_EQ(r.exitCode, 0) << r;
@@ -545,9 +591,7 @@
 TEST_F(SheetTest, AnInterruptedRunLeavesNoHalfSheetAndTheOldFilesIntact)
 {
     TempAlias db(TempAlias::Tables::Empty);
-    db.execSql(QStringLiteral("NALICH.DB"),
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                              "INSERT INTO NALICH SELECT 'Товар ' || (i % 97), 'М-' || i, i % 50, 10.25 FROM n"));
+    createLongStock(db);
     const QString out = makeFolder(QStringLiteral("out"));
     const QString csv = QDir(out).filePath(QStringLiteral("stock.csv"));
     const QString pdf = QDir(out).filePath(QStringLiteral("stock.pdf"));
@@ -556,36 +600,25 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old sheet");
     }
-    const QStringList args{QStringLiteral("sheet"), QStringLiteral("VELMO"), QStringLiteral("--pdf"), pdf,
-                           QStringLiteral("--csv"), csv};
-
-    auto p = process(QStringLiteral(VELMO_ADMIN_PATH), args, db);
-    p->start();
-    ASSERT_TRUE(p->waitForStarted(10000));
-    // The first progress line says the writing is under way (a tenth of 20,000 lines; the rest takes seconds).
+    const QStringList args{QStringLiteral("VELMO"), QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv};
+
+    auto p = sheetProcess(args, db);
     QByteArray err;
-    for (int i = 0; i < 600 && !err.contains("sheet: 10%"); ++i) {
-        p->waitForReadyRead(100);
-        err += p->readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("sheet: 10%")) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitWriting(*p, err));
     ::kill(pid_t(p->processId()), SIGINT);
-    SheetRun r = finish(*p);
-    r.err.prepend(QString::fromUtf8(err));
+    SheetRun r = finishAfter(*p, err);
     EXPECT_TRUE(r.crashed) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("interrupted"))) << r;
     EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("stock.csv"), QStringLiteral("stock.pdf")}));
     EXPECT_EQ(contents(csv), QByteArray("old sheet"));
     EXPECT_EQ(contents(pdf), QByteArray("old sheet"));
 
-    p = process(QStringLiteral(VELMO_ADMIN_PATH), args, db);
-    p->start();
-    r = finish(*p);
+    r = sheet(args, db);
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("stock.csv"), QStringLiteral("stock.pdf")}));
     EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
     EXPECT_TRUE(contents(pdf).trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(readCsvWithPython(csv).size(), 1 + 20000 + 1 + 1) << "header, lines, one warehouse-less group, grand";
+    EXPECT_EQ(readCsvWithPython(csv).size(), kLongStockRows) << "header, lines, one warehouse-less group, grand";
 }
 
 // The target's folder is checked, then, while the sheet is written, renamed and replaced by a link to the alias
@@ -594,35 +627,25 @@
 TEST_F(SheetTest, AFolderSwappedForALinkDuringTheRunDoesNotMoveTheSheetOntoATable)
 {
     TempAlias db(TempAlias::Tables::Empty);
-    db.execSql(QStringLiteral("NALICH.DB"),
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                              "INSERT INTO NALICH SELECT 'Товар ' || (i % 97), 'М-' || i, i % 50, 10.25 FROM n"));
+    createLongStock(db);
     const QString out = makeFolder(QStringLiteral("out"));
     const QString moved = QDir(root()).filePath(QStringLiteral("out.checked"));
     const auto tables = folderBytes(db.folder());
-    auto p = process(QStringLiteral(VELMO_ADMIN_PATH),
-                     {QStringLiteral("sheet"), QStringLiteral("VELMO"), QStringLiteral("--pdf"),
-                      QDir(out).filePath(QStringLiteral("NAIM.db")), QStringLiteral("--csv"),
-                      QDir(out).filePath(QStringLiteral("NALICH.DB"))},
-                     db);
-    p->start();
-    ASSERT_TRUE(p->waitForStarted(10000));
+    auto p = sheetProcess({QStringLiteral("VELMO"), QStringLiteral("--pdf"),
+                           QDir(out).filePath(QStringLiteral("NAIM.db")), QStringLiteral("--csv"),
+                           QDir(out).filePath(QStringLiteral("NALICH.DB"))},
+                          db);
     QByteArray err;
-    for (int i = 0; i < 600 && !err.contains("sheet: 10%"); ++i) {
-        p->waitForReadyRead(100);
-        err += p->readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("sheet: 10%")) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitWriting(*p, err));
     ::kill(pid_t(p->processId()), SIGSTOP);
     const bool swapped = QFile::rename(out, moved) && QFile::link(db.folder(), out);
     ::kill(pid_t(p->processId()), SIGCONT);
-    SheetRun r = finish(*p);
-    r.err.prepend(QString::fromUtf8(err));
+    const SheetRun r = finishAfter(*p, err);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(folderBytes(db.folder()), tables);
     EXPECT_EQ(filesIn(moved), (QStringList{QStringLiteral("NAIM.db"), QStringLiteral("NALICH.DB")}));
-    EXPECT_EQ(readCsvWithPython(QDir(moved).filePath(QStringLiteral("NALICH.DB"))).size(), 1 + 20000 + 1 + 1);
+    EXPECT_EQ(readCsvWithPython(QDir(moved).filePath(QStringLiteral("NALICH.DB"))).size(), kLongStockRows);
     EXPECT_TRUE(contents(QDir(moved).filePath(QStringLiteral("NAIM.db"))).startsWith("%PDF-"));
 }
 
@@ -630,9 +653,7 @@
 TEST_F(SheetTest, ShowsABarOnATerminalAndPlainLinesElsewhere)
 {
     TempAlias db(TempAlias::Tables::Empty);
-    db.execSql(QStringLiteral("NALICH.DB"),
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                              "INSERT INTO NALICH SELECT 'Товар', 'М-' || i, 1, 1 FROM n"));
+    addNumberedLines(db, 2000, QStringLiteral("'Товар', 'М-' || i, 1, 1"));
     const QString csv = QDir(root()).filePath(QStringLiteral("stock.csv"));
 
     SheetRun r = sheet({QStringLiteral("VELMO"), QStringLiteral("--csv"), csv}, db);
